The tests for shared files leave much of the rule unchecked. They only ask whether writers can read a file, so nothing notices if changing a file, writing in a folder, or counting those who may only read the shared file is judged wrongly. Writers who count through an ACL entry or their primary group are untested too, and where everybody counts, only refusals are expected. Please cover these cases, including what the ACL mask takes away and files that must go because everybody can read and reach them. A wrong verdict either withholds a file or hands it on wrongly.

The rule under test has two halves: who counts, which comes from the access of the shared file, and what each of them must be able to do with the named file and the folders on its way. The present checks vary the second half a little and the first half hardly at all. `firma` is given to `zarfin_a` and `zarfin_team`, and the only other access it gets is mode 0666, where everybody counts.

The helper `warumNicht` is one cause of the narrow view. It opens the file with `O_RDONLY` and calls `leser.whyNot(fd, datei)`, which asks about reading and nothing else. `SharedReaders` also has a form that takes `ACL_READ` or `ACL_WRITE` and accepts a descriptor of `O_PATH`. I add an overload of the helper for that form instead of giving the existing one a default argument, because the two forms of `whyNot` are separate entry points and the present checks should keep using the one they use today.

Take `team.txt` with mode 0640, owned by `zarfin_a` with the group `zarfin_team`. With `firma` writable for both users, the present check expects an empty answer, since `zarfin_b` may read the file through the group. If the program ignored the permission it was asked about, that check would still pass. The new test asks the same `SharedReaders` object for `ACL_WRITE` and expects a refusal that names `zarfin_b` and the file. It also asks about `firma` itself with both permissions and expects an empty answer, so that a program refusing every change would fail as well.

A folder deserves the same question, because a new file may have to go into it. The folder `ablage` starts with mode 0750, so `zarfin_b` may enter it but not write in it, and the answer must name him. With 0770 the answer must be empty. I leave the owner and group alone between the two steps, so the group's write bit is the one thing that differs.

Then there is the question of who counts. An ACL entry on the shared file can make `zarfin_c` a writer although he is outside `zarfin_team`. For this case I want a file that he could read if he got to it, so that the refusal can only come from the folder. The fixture therefore gets `aushang.txt` with mode 0644. The shared folder starts as 0770 for root and the team, so the expected refusal names `zarfin_c` and that folder. After an entry `u:zarfin_c:--x` on the folder, the same object must let the file go.

The mask is the counterpart. With `u:zarfin_c:rw-`, `g::rw-` and `m::r--` on `firma`, the entries look as if they allowed writing, but the mask leaves them reading only. The owner is then the one writer besides root. `notizen.txt` lies in a folder that only `zarfin_a` may enter, and it must go. A program that read the entries without the mask would count `zarfin_b` and `zarfin_c` and refuse. This check expects an empty answer, and it means something because the first test refuses the same file while the group can write.

Counting readers instead of writers needs its own test, since the constructor of `SharedReaders` takes `ACL_READ` for that purpose. With `firma` at 0640, `zarfin_a` is the only writer but `zarfin_b` is also a reader. For `notizen.txt`, the default object must answer with nothing, while the one built with `ACL_READ` must name `zarfin_b` and the closed folder. I pass "die Vorlage" as the name of the shared file there, because the messages are meant to call it by the name they are given.

I keep the expectation on that last message loose. The wording for writers is fixed by existing checks, for example "darf die Firmendatei ändern", but none of them shows the verb used for readers. I therefore check that the answer contains the user, the given name and the folder, and I do not spell out a sentence I would be guessing. For writers, a small helper `verweigert` compares the known beginning of the sentence and the object refused, and prints the actual answer when it does not match.

The primary group is the case that is easiest to get wrong, because no member list names such a user. The test support can set up `zarfin_d`, whose primary group is the own group of `zarfin_c`. I give `firma` to that group with 0660 and let `team.txt` be read by `zarfin_a` and, through an entry, by `zarfin_c`. Then `zarfin_d` is the only writer who may not read it. If the program looked at listed members only, it would miss him and return an empty answer, and the test would fail. A second ACL that also names `zarfin_d` must let the file go.

That test has to open the shared folder to 0755 first, since neither `zarfin_c` nor `zarfin_d` could pass it otherwise and the refusal might name the wrong object. Where `zarfin_d` cannot be made, the test is skipped with the reason the support code gives.

Where everybody counts, the present checks expect refusals only. In the first test, `firma` at 0666 leads to a message that not everybody may read `team.txt`. A program that refused everything once everybody counts would satisfy that. With `aushang.txt`, the first answer must name the shared folder, which is still 0770. Once that folder is 0775, the answer must be empty, so the passing side is pinned down too.

The same gap exists in the child process with the other `nsswitch.conf`, where everybody counts because the user database does not list all its users. I open the shared folder to 0775 before the fork and add a check on `aushang.txt` inside the child. It reports through a bit of its own, 8, so a failure remains distinguishable from bits 1, 2 and 4. All bits together give 15, which stays clear of the exit status 100 that stands for a missing mount namespace.

Opening that folder should not disturb the checks already made in the child. `team.txt` keeps its mode 0640, so it is still not readable for everybody, and its message names the file. The folder `beschreibbar` keeps its own access, and the team may write in the shared folder both before and after. What is new is that others may read and enter it.

Two limits follow from relying on the declared behaviour. I do not assert the full text of a refused change, because only its beginning follows from messages the tests already fix. I also reuse one `SharedReaders` object across permissions and across ACL changes on purpose, because verdicts are kept per distinct access, and a verdict on reading must not answer a question about changing. The comment at the top speaks only of writers who read, so I widen it to include readers of the shared file and changes to the named one.

@@ -1,5 +1,6 @@
 // Whether a file named in shared data may go to others: each who may change the shared
-// file must be able to read it and search every folder on its way; where the user
+// file (or read it, where its readers count) must be able to read it, or to change it
+// where that is asked, and search every folder on its way; where the user
 // database cannot name them all, everybody counts (real Unix users; the suite runs as
 // root in CI).
 #include "platform/system/OwnFolder.h"
@@ -24,7 +25,7 @@
 struct Geteilt : ::testing::Test {
     std::optional<test::Benutzerkreis> benutzer;
     std::optional<test::GeteilterOrdner> ordner;
-    QString firma, team, privat, imPrivaten;
+    QString firma, team, aushang, privat, imPrivaten;
 
     void SetUp() override {
         test::UnixbenutzerOderÜberspringen(benutzer, ordner);
@@ -33,8 +34,9 @@
         team = ordner->datei("team.txt");
         privat = ordner->datei("a-privat");
         imPrivaten = privat + "/notizen.txt";
+        aushang = ordner->datei("aushang.txt");
         ASSERT_TRUE(QDir().mkdir(privat));
-        for (const QString& datei : {firma, team, imPrivaten}) {
+        for (const QString& datei : {firma, team, aushang, imPrivaten}) {
             QFile f(datei);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
@@ -42,6 +44,7 @@
         test::Zuweisen(team, benutzer->a.uid, benutzer->team, 0640);
         test::Zuweisen(privat, benutzer->a.uid, benutzer->a.gruppe, 0700);
         test::Zuweisen(imPrivaten, benutzer->a.uid, benutzer->a.gruppe, 0644);
+        test::Zuweisen(aushang, benutzer->a.uid, benutzer->team, 0644);
     }
 
     QString warumNicht(SharedReaders& leser, const QString& datei) {
@@ -50,6 +53,22 @@
         const QString warum = leser.whyNot(fd, datei);
         ::close(fd);
         return warum;
+    }
+
+    // The same for `rechte`, on a descriptor that only names the file or folder.
+    QString warumNicht(SharedReaders& leser, const QString& datei, acl_perm_t rechte) {
+        const int fd = ::open(QFile::encodeName(datei).constData(), O_PATH);
+        EXPECT_GE(fd, 0) << datei.toStdString();
+        const QString warum = leser.whyNot(fd, datei, rechte);
+        ::close(fd);
+        return warum;
+    }
+
+    // Whether `warum` refuses because of the writer `wer` and names `was`.
+    static ::testing::AssertionResult verweigert(const QString& warum, const QString& wer, const QString& was) {
+        if (warum.startsWith("Der Benutzer „" + wer + "“ darf die Firmendatei ändern, ") && warum.contains(was))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << warum.toStdString() << "\"";
     }
 };
 
@@ -67,6 +86,37 @@
     SharedReaders alle(firma);
     EXPECT_TRUE(warumNicht(alle, team).startsWith("Jeder Benutzer darf die Firmendatei ändern, die Datei " + team +
                                                   " aber nicht jeder lesen"));
+    // A file everybody may read goes once everybody may search the folders on its way.
+    EXPECT_TRUE(warumNicht(alle, aushang).startsWith("Jeder Benutzer darf die Firmendatei ändern, den Ordner " + ordner->pfad()));
+    test::Zuweisen(ordner->pfad(), 0, benutzer->team, 0775);
+    EXPECT_EQ(warumNicht(alle, aushang), "");
+}
+
+// What is asked for is what is judged: b may read the file but not change it, and enter
+// the folder but not write in it.
+TEST_F(Geteilt, EachWriterMustBeAbleToDoWhatIsAskedFor) {
+    SharedReaders leser(firma);
+    EXPECT_EQ(warumNicht(leser, team, ACL_READ), "");
+    EXPECT_TRUE(verweigert(warumNicht(leser, team, ACL_WRITE), "zarfin_b", team));
+    EXPECT_EQ(warumNicht(leser, firma, ACL_READ | ACL_WRITE), "");
+    const QString ablage = ordner->datei("ablage");
+    ASSERT_TRUE(QDir().mkdir(ablage));
+    test::Zuweisen(ablage, benutzer->a.uid, benutzer->team, 0750);
+    EXPECT_TRUE(verweigert(warumNicht(leser, ablage, ACL_WRITE), "zarfin_b", ablage));
+    test::Zuweisen(ablage, benutzer->a.uid, benutzer->team, 0770);
+    EXPECT_EQ(warumNicht(leser, ablage, ACL_WRITE), "");
+}
+
+TEST_F(Geteilt, AnEntryOfTheAclMakesAWriterAsFarAsTheMaskLetsIt) {
+    test::AclSetzen(firma, "u::rw-,u:zarfin_c:rw-,g::rw-,m::rw-,o::---");
+    SharedReaders mitC(firma);
+    EXPECT_TRUE(verweigert(warumNicht(mitC, aushang), "zarfin_c", "den Ordner " + ordner->pfad()));
+    test::AclSetzen(ordner->pfad(), "u::rwx,u:zarfin_c:--x,g::rwx,m::rwx,o::---");
+    EXPECT_EQ(warumNicht(mitC, aushang), "");
+    // The mask leaves c and the team reading only: a is the one writer.
+    test::AclSetzen(firma, "u::rw-,u:zarfin_c:rw-,g::rw-,m::r--,o::---");
+    SharedReaders nurA(firma);
+    EXPECT_EQ(warumNicht(nurA, imPrivaten), "");
 }
 
 // A file named by a path is judged on the way it leads: a link of root's on it (a share
@@ -96,10 +146,38 @@
     }
 }
 
+// Where the readers of the shared file count, b does too, who may not change it; the
+// message calls the shared file as it was told.
+TEST_F(Geteilt, WhereReadersCountEachWhoMayReadTheSharedFileIsJudged) {
+    test::Zuweisen(firma, benutzer->a.uid, benutzer->team, 0640);
+    SharedReaders schreiber(firma);
+    EXPECT_EQ(warumNicht(schreiber, imPrivaten), "");
+    SharedReaders lesende(firma, "die Vorlage", ACL_READ);
+    EXPECT_EQ(warumNicht(lesende, aushang), "");
+    const QString warum = warumNicht(lesende, imPrivaten);
+    EXPECT_TRUE(warum.contains("„zarfin_b“") && warum.contains("die Vorlage") && warum.contains(privat))
+        << warum.toStdString();
+}
+
+// No member list names zarfin_d, whose primary group is c's: he is a writer all the same.
+TEST_F(Geteilt, AUserWhosePrimaryGroupMayWriteCounts) {
+    QString grund;
+    const auto gast = test::GruppengastEinrichten(*benutzer, &grund);
+    if (!gast) GTEST_SKIP() << grund.toStdString();
+    test::Zuweisen(ordner->pfad(), 0, 0, 0755);
+    test::Zuweisen(firma, benutzer->a.uid, benutzer->c.gruppe, 0660);
+    test::AclSetzen(team, "u::rw-,u:zarfin_c:r--,g::---,m::r--,o::---");
+    SharedReaders leser(firma);
+    EXPECT_TRUE(verweigert(warumNicht(leser, team), gast->name, "die Datei " + team));
+    test::AclSetzen(team, "u::rw-,u:zarfin_c:r--,u:zarfin_d:r--,g::---,m::r--,o::---");
+    EXPECT_EQ(warumNicht(leser, team), "");
+}
+
 // A directory service seldom lists its users: who has the team as primary group is then
 // unknown, and the checks answer as if everybody were in it.
 TEST_F(Geteilt, WhereTheUserDatabaseListsNotAllUsersEverybodyCounts) {
     EXPECT_TRUE(allUsersListed());
+    test::Zuweisen(ordner->pfad(), 0, benutzer->team, 0775); // everybody reaches aushang.txt
     const QString beschreibbar = ordner->datei("beschreibbar");
     ASSERT_TRUE(QDir().mkdir(beschreibbar));
     test::Zuweisen(beschreibbar, 0, benutzer->team, 0775);
@@ -126,13 +204,16 @@
                                                team + " aber nicht jeder lesen"))
             fehler |= 2;
         if (!changeableByOthers(programm).contains("das darf womöglich jeder Benutzer der Gruppe „zarfin_team“")) fehler |= 4;
+        const int offen = ::open(QFile::encodeName(aushang).constData(), O_RDONLY);
+        if (!leser.whyNot(offen, aushang).isEmpty()) fehler |= 8;
         ::_exit(fehler);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(kind, &status, 0), kind);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 100) GTEST_SKIP() << "no mount namespace of its own here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: listed, 2: the file went, 4: the folder counted as nobody's";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: listed, 2: the file went, 4: the folder counted as nobody's, "
+                                         "8: the file everybody may read did not go";
     EXPECT_TRUE(allUsersListed());
 }
 
